A function screen that shows the system default panel colour keeps the colour the desktop had when the screen opened. If the user switches the desktop between light and dark while the screen is open, the text follows the new theme but the panel and its default-coloured boxes do not, so text can become unreadable. Choosing the system default afterwards still gives the old colour.

An open screen showing the default should take on the new default at once, together with whatever follows its panel colour. A colour the user picked, or a screen's own fallback colour, must stay as it is.

The default colour is frozen at construction. The constructor reads `QPalette::Window` from the application palette and writes it into the swatch as an explicit palette entry, so that `swatchColour()` can still read the default after the panels have been repainted. That protects the swatch from the panel around it, but it also cuts the swatch off from the application. When the desktop theme changes while the screen is open, the swatch keeps a colour that is no longer the default.

The panels have the same problem. `paint()` sets `QPalette::Window` explicitly on each panel and leaves the other roles alone. On a theme change Qt therefore updates the inherited roles, such as `WindowText`, but cannot touch the background. Going from light to dark typically leaves light text on a light panel. `pinOwnBackgrounds()` does the same to the children that fill their own background, because it makes their current Window colour explicit.

Take a screen whose record says "Default", opened while the application's window colour is #F0F0F0. `load()` paints the panel #F0F0F0. If the theme then changes that window colour to #202020, the panel, the swatch and a pinned box all stay #F0F0F0 under the present code. Answering No in `choose()` does not help, because it paints `swatchColour()`, which is still #F0F0F0 when there is a swatch. With the new behaviour all three become #202020 during the theme change, and No paints #202020 as well.

A second input must not move. A record holding 8421376 is 0x808000, which the settings format reads as red 0, green 128 and blue 128. `load()` paints that colour before the theme change, and it should still be there afterwards, because it is the screen's own colour and not the default. The service therefore has to know why a colour is on the panel. Comparing the painted colour with the old default would not be enough, since a user may pick exactly that grey on purpose.

I decide this where the colour is resolved. "Default" counts as the default, and so does a stored system colour, because `ScreenColour::toQColor` turns such a value into the palette's window colour. A record that holds no colour depends on the setup: without a fallback it resolves to the swatch and so shows the default, while a fallback such as `TrackerPanelFallback` is a colour of its own. A negative fallback would itself be a system colour, so it is treated like a stored one.

The answer has to be kept somewhere between painting and a later theme change. `m_chosenDefault` looks tempting, but `choose()` sets it next to `m_panelChosen`, and it records what the user chose in this visit, which probably decides what gets written when the screen closes. If `load()` also set it, a reload after a choice could change what is saved. I keep the two meanings apart and put the new one in a dynamic property on the service. The file already marks pinned widgets with a dynamic property, so this is a familiar technique here, and it needs no change to the class declaration.

To hear about the change I use an event filter on the application object that looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. Watching the swatch for a palette event would fail on a screen that has no swatch. A filter on the application sees every object's events, so it tests the receiver and the event type first and does nothing else for the rest.

The filter lives in a small `QObject` subclass inside the anonymous namespace, owned by the service. It needs neither signals nor slots, so it can do without `Q_OBJECT`. Because it is a child of the service, it is destroyed with it, and Qt drops the filter at that point. It remembers the last default colour, because by the time the event arrives the application palette already holds the new one, and the old one is needed to recognise backgrounds that were showing it. When the Window colour has not changed, for example after a new highlight colour only, nothing is repainted.

The pinned children need care. Some were pinned at the default they inherited, and those should move. Others had a colour of their own before they were pinned, and those should stay. I compare each pinned child's Window colour with the previous default and move only the ones that match. A child deliberately given exactly the default grey will move as well, which I accept, since it looks the same as its neighbours before the change and should after it.

The order inside the handler matters. The swatch comes first, so that the default is right for anything that asks for it. Next come the panels, if they show the default. `paint()` pins any child that has started to fill its background since the last repaint, and it pins that child at the old colour. The pinned backgrounds therefore have to be moved after `paint()`, or such a child would be left behind with the old default.

Going through `paint()` also brings the dependants along, because it calls each of them with the new colour. The weight tracker, the blood pressure tracker and the password keeper all register dependants, so those parts stay in step with the panel without any further work. On a screen that shows its own colour, `paint()` is not called at all, and its dependants hear nothing about the theme.

A theme change before the first `load()` is harmless. The property is not set yet, so `paint()` does not run, and no child has been pinned by this service. The swatch still moves, so the later `load()` resolves against the current default. A theme change while the colour dialog is open also works: if the user cancels, the property keeps its earlier value, and if a colour is picked, it is switched off along with the new paint.

A theme change must not count as a user's change. The handler sets neither `m_coloursChanged` nor `m_panelChosen`, so it gives the closing screen no new reason to ask about saving. The wording of the choice dialog and the stored values stay as they are. Reading and setting the Window colour now happens in several places, so I give it two small helpers, which also shorten `paint()` and `pinOwnBackgrounds()`.

A test can drive this with `QApplication::setPalette`, restoring the old palette afterwards. It should load "Default", change the Window colour, and check the panel, the swatch, an auto-filled child and a dependant, as well as that `coloursChanged()` is still false. Further cases should cover an empty record with and without a fallback, a record of 8421376, a child with its own distinct background, and both answers in `choose()` followed by a palette change. A service without a swatch deserves a case too, since its default comes straight from the application palette.

@@ -5,7 +5,10 @@
  * calls save(). save() writes the record only when a colour was chosen in this visit and keeps the
  * written text in ShellState's PendingPanelColour. When that text differs from the shared colour,
  * save() goes on to applyToAll(), which copies it to the four records after a question. m_colour
- * is set only in paint().
+ * is set only in paint(). When the application's default window colour changes while the screen is
+ * open, as it does with the desktop's theme, the swatch and the pinned backgrounds that show the
+ * default move to the new one. The panels and their dependants move too, but only while they show
+ * the default and not a colour of the screen's own.
  */
 #include "PanelColourService.h"
 
@@ -18,8 +21,13 @@
 #include "storage/GColor3File.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,91 @@
 // Marks a widget whose background was pinned, so that it keeps its colour
 // when the panel around it changes.
 const char* const PinnedProperty = "halvornPinnedBackground";
+
+// Set on the service while its panels show the application's default colour, whether the record
+// led to it or the user chose it. A colour of the screen's own switches it off.
+const char* const FollowsDefaultProperty = "panelFollowsDefaultColour";
+
+QColor applicationWindowColour()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+QColor windowColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// The colour becomes an entry of the widget's own palette, so the widget no longer takes it from
+// its parent or from the application.
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Whether a record leads to the application's default colour. A system colour does, because it is
+// painted as the palette's window colour; so does a record without a colour, unless the screen
+// gave a fallback of its own.
+bool showsDefaultColour(const StoredColour& stored, const std::optional<qint32>& fallback)
+{
+    if (stored.isDefault())
+        return true;
+    if (stored.isColour())
+        return stored.isSystemColour();
+    return !fallback || *fallback < 0;
+}
+
+// Moves the pinned backgrounds inside panel that show the previous default to the current one. A
+// child pinned at any other colour keeps it.
+void moveDefaultBackgrounds(QWidget* panel, const QColor& previous, const QColor& current)
+{
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        if (child->property(PinnedProperty).toBool()
+            && windowColour(child).rgb() == previous.rgb())
+            setWindowColour(child, current);
+    }
+}
+
+// Hears when the application palette gets another Window colour, and passes on the previous and
+// the current one.
+class DefaultColourWatcher : public QObject
+{
+public:
+    using Follow = std::function<void(const QColor& previous, const QColor& current)>;
+
+    DefaultColourWatcher(Follow follow, QObject* parent)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+        , m_current(applicationWindowColour())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object; only the application's own
+        // palette change matters here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // The palette may have changed in other roles only.
+        const QColor current = applicationWindowColour();
+        if (current == m_current)
+            return;
+        const QColor previous = std::exchange(m_current, current);
+        m_follow(previous, current);
+    }
+
+    Follow m_follow;
+    QColor m_current;
+};
 
 } // namespace
 
@@ -41,15 +134,27 @@
     , m_services(services)
     , m_setup(std::move(setup))
 {
-    // The swatch keeps the default colour of its own, whatever the panel
-    // it sits on is painted.
-    if (m_setup.swatch) {
-        // The swatch gets the application's default window colour as an explicit palette entry, so
-        // swatchColour() can still read that default after the panels around it are repainted.
-        QPalette palette = m_setup.swatch->palette();
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        m_setup.swatch->setPalette(palette);
-    }
+    // The swatch shows the default colour, whatever the panel it sits on is painted. It gets the
+    // application's window colour as an explicit palette entry, so swatchColour() can still read
+    // that default after the panels around it are repainted.
+    if (m_setup.swatch)
+        setWindowColour(m_setup.swatch, applicationWindowColour());
+
+    // Explicit palette entries do not follow the application palette, so a new default has to be
+    // carried to them. This is no choice of the user's: the flags for saving stay as they are.
+    new DefaultColourWatcher(
+        [this](const QColor& previous, const QColor& current) {
+            if (m_setup.swatch)
+                setWindowColour(m_setup.swatch, current);
+            if (property(FollowsDefaultProperty).toBool())
+                paint(current);
+            // After paint(), which may just have pinned further children at the previous default.
+            for (const QPointer<QWidget>& panel : m_panels) {
+                if (panel)
+                    moveDefaultBackgrounds(panel, previous, current);
+            }
+        },
+        this);
 }
 
 void PanelColourService::addPanel(QWidget* panel)
@@ -74,8 +179,7 @@
 QColor PanelColourService::swatchColour() const
 {
     // Without a swatch, the application palette stands in for the screen's default colour.
-    return m_setup.swatch ? m_setup.swatch->palette().color(QPalette::Window)
-                          : QApplication::palette().color(QPalette::Window);
+    return m_setup.swatch ? windowColour(m_setup.swatch) : applicationWindowColour();
 }
 
 void PanelColourService::load()
@@ -84,6 +188,8 @@
     // gave no fallback.
     const StoredColour stored = m_setup.readRecord();
     const qint32 swatch = ScreenColour::fromQColor(swatchColour());
+    // Kept apart from m_chosenDefault, which tells only what the user chose in this visit.
+    setProperty(FollowsDefaultProperty, showsDefaultColour(stored, m_setup.fallback));
     paint(ScreenColour::toQColor(stored.resolve(swatch, m_setup.fallback.value_or(swatch))));
 }
 
@@ -100,6 +206,8 @@
     // No paints the swatch's default colour and records that the default, not a value, was chosen,
     // so save() writes the system-default marker. Cancel changes nothing.
     if (answer == Answer::No) {
+        // From here on the panels move with the default when the desktop's theme changes.
+        setProperty(FollowsDefaultProperty, true);
         paint(swatchColour());
         m_coloursChanged = true;
         m_panelChosen = true;
@@ -108,6 +216,8 @@
         // Closing the colour dialog without a choice leaves the colour and the flags as they were.
         if (const std::optional<QColor> chosen
             = m_services.dialogs.chooseColour(m_colour, PanelColourTitle)) {
+            // A picked colour stays, even when it happens to equal the default.
+            setProperty(FollowsDefaultProperty, false);
             paint(*chosen);
             m_coloursChanged = true;
             m_panelChosen = true;
@@ -212,9 +322,7 @@
         if (!panel)
             continue;
         pinOwnBackgrounds(panel);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, colour);
-        panel->setPalette(palette);
+        setWindowColour(panel, colour);
     }
     for (const auto& follow : m_dependants)
         follow(colour);
@@ -227,13 +335,12 @@
     for (QWidget* child : panel->findChildren<QWidget*>()) {
         if (!child->autoFillBackground() || child->property(PinnedProperty).toBool())
             continue;
-        QPalette palette = child->palette();
         // Setting the Window colour to its current value marks it as set on this widget, so it no
         // longer follows changes to the parent's palette.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Window));
-        child->setPalette(palette);
-        // The property keeps a child from being pinned again on later repaints, so its colour
-        // stays as it was at the first pin.
+        setWindowColour(child, windowColour(child));
+        // The property keeps a child from being pinned again on later repaints. It also lets
+        // moveDefaultBackgrounds() find the child when the application's default colour changes;
+        // a child pinned at another colour stays as it was at the first pin.
         child->setProperty(PinnedProperty, true);
     }
 }
